When a sign-in panel test fails, the output often says too little. A refused click reads as a bare false, a failing row of the claims table prints as raw bytes, and a wrong end of granted unlimited energy shows as two long millisecond values. A panel template that does not load, or a missing button or day mark, crashes the run instead of failing one test. Failures should name the row, cycle and day, give the reason for a refused click, state the energy time relative to now, and report those missing pieces as ordinary failures. No existing check may be lost.

These tests drive the panel through its buttons, so a failure usually starts with something small: a button that does not accept a tap, a renamed node, a claim that does not register. The present code checks the right outcomes, but it reports badly when one of them goes wrong. I want the output to lead to the cause without a debugger.

The clicks come first. Each test that clicks wraps t.Click in ASSERT_TRUE, and t.Click returns a plain bool. I know that this helper passes a std::string named error to UiSystem::Click and then discards it. If ClaimBtn is hidden or not interactable, the test prints only that the expression is false and was expected to be true, although the UI system has already produced the reason.

The header with RewardPanelWorld stays as it is, so I put a Click helper in the SignTest fixture. It follows the same steps: find the object, lay out the world, press the button. It returns ::testing::AssertionResult instead of bool, so ASSERT_TRUE prints the attached text. A refused tap on the claim button then reads "SignPanel/root/ClaimBtn refused the click: " followed by the UI system's reason. A missing object is reported as "no object at " plus the path.

Inside namespace vireon the name testing means vireon::testing, because the test world lives there. The helper and the traces therefore spell out ::testing for the gtest types. The unqualified form would look in the wrong namespace and fail to compile.

Interactable is the riskiest of the present helpers. It dereferences the result of t.Find and then the result of GetComponent<eng::Button>(), and either can be null. If ClaimBtn is missing, EXPECT_FALSE(Interactable("ClaimBtn")) most likely crashes the process, and the tests after it never run. With the new code the same input records "no object at SignPanel/root/ClaimBtn" and returns false.

For Interactable I deliberately do not use AssertionResult. Several checks expect the button to be locked, and an AssertionFailure for a missing button would satisfy EXPECT_FALSE. The test would then pass for the wrong reason. Calling ADD_FAILURE before returning false makes the test fail whichever way the caller phrases its expectation.

Footer has a similar weakness. GetChild(7) uses a bounds-checked access, so a calendar with too few children throws a generic out-of-range exception. RewardPanelKit::At is documented to return null when the path is absent, and that null goes straight into GetText. I check the child count and the "count" node separately, and each message names the calendar, Items1 or Items2. The empty string returned afterwards also fails the caller's comparison, which does no harm.

Opening the panel needs the same care. ShowPanel returns null when the panel has no template, and only the first test checks for that. The others go on to use p at once or soon after. I add ASSERT_NE after each of those openings, including the reopenings inside the cycle loop. I prefer this to throwing from Open, because the first test already does it this way and the assertion stops only the test concerned. The handle p->useItem stays trusted once the panel exists, since the panel itself chooses the layout.

The parameterised rows need a readable form. ClaimCase has no stream operator, so gtest falls back to a dump of the object's bytes when a row fails. A small operator<< beside the struct fixes that: the row ClaimCase{true, 6, true, 100, 0, 0, -1, true} prints as "first cycle, day 6 (0-based), doubled". The day stays 0-based because that is how the table writes it, and the text says so. I leave the generated test names alone, so a filter that selects a row by index still works.

The energy time is the other unreadable value. Suppose the doubled first-day reward were added to the running hour instead of replacing it. The test clock starts at 1798106400000, so the present check would print 1798110600000 against 1798107000000, and the reader would have to subtract. With EnergyEnd the message adds "unlimited energy ends 4200 s from now, wanted 600 s", and 70 minutes instead of 10 is easy to recognise. For a row with -1 the wanted figure is 3600 s, the hour that was already running. The manual clock does not move during Run, so "now" in the message is the same moment the expected value uses.

Seed deserves a check of its own. Its comment explains that the claim times are kept distinct, which suggests that the record may not keep equal ones. If a seeded claim were lost, the test would fail later with the wrong day's reward, and the panel would look guilty. Comparing the size of ModifSignRate(0) with claimed right after seeding puts the blame where it belongs. Every test that seeds starts from a fresh record, so the count must equal claimed exactly.

The long test walks two later cycles of seven days, and a failure inside those loops currently gives only a line number. SCOPED_TRACE at both levels adds the cycle and the day to any failure, including one raised inside a helper. I also check after each claim that the record holds day + 1 entries. The present check for 7 at the end would reveal a lost claim but not which day lost it, and I keep that check as the final statement about the cycle.

The calendar test already streams i, but it dereferences the results of RewardPanelKit::Child, which returns null for a missing index. I fetch the claimed mark, the node that holds today's mark and today's mark itself as separate pointers, and assert each one with a message that says which is absent. The two comparisons keep their conditions, i < 3 and i == 3, and each now says which mark it concerns. The day number moves from the streamed i into a trace, so it also covers the new assertions.

None of this changes what the panel is asked to do or how long the tests wait. The added expectations follow from checks that already hold: the table expects day + 1 claims after one claim on top of the seeded ones, and the later cycles start at "0/7" and end with 7. What remains to confirm is that the suite still builds without warnings and passes. Temporarily misspelling a button path is an easy way to see the new messages.

@@ -1,5 +1,8 @@
 // The sign-in calendar, driven through its own buttons over the manual clock: the two
 // calendars, plain and doubled claims, the seventh days and the footer.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -26,14 +29,52 @@
     // Each claim is stored as a time. These lie a second or more in the past and one millisecond
     // apart, so no two are equal.
     for (int i = 0; i < claimed; ++i) PlayerLocalData::ModifSignRate(t.clock.NowMs() - 1000 - i);
+    // Checked here, because a lost claim would otherwise show up later as a wrong reward.
+    EXPECT_EQ(PlayerLocalData::ModifSignRate(0).size(), static_cast<size_t>(claimed))
+        << "the record did not take the seeded claims";
+  }
+  /// Presses the button at `path` as a tap would; a failure carries the reason it was refused.
+  ::testing::AssertionResult Click(const std::string& path) {
+    eng::GameObject* go = t.Find(path);
+    if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+    t.w.ui.Layout(t.w.world);
+    std::string error;
+    if (!t.w.ui.Click(*go, error))
+      return ::testing::AssertionFailure() << path << " refused the click: " << error;
+    return ::testing::AssertionSuccess();
   }
   std::string Footer(SignPanel* p) {
     // Children 0 to 6 of a calendar are its days, and child 7 is the footer with the count.
-    return RewardPanelKit::GetText(
-        RewardPanelKit::At(&p->useItem->GetChild(7)->gameObject(), "count"));
+    const std::string& calendar = p->useItem->gameObject().name();
+    if (p->useItem->childCount() < 8) {
+      ADD_FAILURE() << calendar << " has " << p->useItem->childCount()
+                    << " children, so no footer at index 7";
+      return "";
+    }
+    eng::GameObject* count = RewardPanelKit::At(&p->useItem->GetChild(7)->gameObject(), "count");
+    if (!count) {
+      ADD_FAILURE() << "no \"count\" under the footer of " << calendar;
+      return "";
+    }
+    return RewardPanelKit::GetText(count);
   }
   bool Interactable(const std::string& button) {
-    return t.Find("SignPanel/root/" + button)->GetComponent<eng::Button>()->interactable;
+    eng::GameObject* go = t.Find("SignPanel/root/" + button);
+    eng::Button* found = go ? go->GetComponent<eng::Button>() : nullptr;
+    if (!found) {
+      // Reported here, since the false alone would satisfy a check that the button is locked.
+      ADD_FAILURE() << (go ? "no Button on " : "no object at ") << "SignPanel/root/" << button;
+      return false;
+    }
+    return found->interactable;
+  }
+  /// The end of unlimited energy told from now, for messages: the record's times are in ms
+  /// since 1970 and hard to compare by eye.
+  std::string EnergyEnd() {
+    const int64_t end = PlayerLocalData::ModifInfinitePowerTime(0);
+    if (end == 0) return "no unlimited energy is recorded";
+    return "unlimited energy ends " + std::to_string((end - t.clock.NowMs()) / 1000) +
+           " s from now";
   }
   testing::RewardPanelWorld t;
 };
@@ -43,7 +84,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->useItem->gameObject().name(), "Items1");
   EXPECT_EQ(Footer(p), "0/7");
-  ASSERT_TRUE(t.Click("SignPanel/root/ClaimBtn"));
+  ASSERT_TRUE(Click("SignPanel/root/ClaimBtn"));
   EXPECT_EQ(Footer(p), "1/7");
   EXPECT_FALSE(Interactable("ClaimBtn"));
   EXPECT_FALSE(Interactable("DoubleBtn"));
@@ -51,7 +92,8 @@
   // The claim is counted on the click, but the reward follows 1.2 seconds later. The second run
   // ends at 1.6 seconds, just past the close at 1.5.
   t.Run(1.25f);
-  EXPECT_EQ(PlayerLocalData::ModifInfinitePowerTime(0), t.clock.NowMs() + 5 * kMinute);
+  EXPECT_EQ(PlayerLocalData::ModifInfinitePowerTime(0), t.clock.NowMs() + 5 * kMinute)
+      << EnergyEnd() << ", wanted 300 s";
   EXPECT_EQ(PlayerLocalData::ModifSignRate(0).size(), 1u);
   EXPECT_TRUE(p->gameObject()->activeSelf());
   t.Run(0.35f);
@@ -68,6 +110,12 @@
   int64_t unlimitedMinutes;  // measured from now; -1: left as it was
   bool extraDraw;            // the skin bonus shown, panel left open
 };
+
+// Names the row in a failure; without it the struct prints as its bytes.
+std::ostream& operator<<(std::ostream& os, const ClaimCase& c) {
+  return os << (c.first ? "first cycle" : "later cycle") << ", day " << c.day << " (0-based), "
+            << (c.doubled ? "doubled" : "plain");
+}
 
 class SignClaims : public SignTest, public ::testing::WithParamInterface<ClaimCase> {};
 
@@ -84,15 +132,18 @@
   const int gems = PlayerLocalData::ModifDiamond(0), power = PlayerLocalData::ModifPower(0),
             hearts = PlayerLocalData::ModifHeart(0);
   SignPanel* p = Open();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->useItem->gameObject().name(), c.first ? "Items1" : "Items2");
-  ASSERT_TRUE(t.Click(c.doubled ? "SignPanel/root/DoubleBtn" : "SignPanel/root/ClaimBtn"));
+  ASSERT_TRUE(Click(c.doubled ? "SignPanel/root/DoubleBtn" : "SignPanel/root/ClaimBtn"));
   // Long enough for the video's answer, the grant and the closing of the panel.
   t.Run(2.0f);
   EXPECT_EQ(PlayerLocalData::ModifDiamond(0) - gems, c.gems);
   EXPECT_EQ(PlayerLocalData::ModifPower(0) - power, c.power);
   EXPECT_EQ(PlayerLocalData::ModifHeart(0) - hearts, c.hearts);
   EXPECT_EQ(PlayerLocalData::ModifInfinitePowerTime(0),
-            c.unlimitedMinutes < 0 ? running : t.clock.NowMs() + c.unlimitedMinutes * kMinute);
+            c.unlimitedMinutes < 0 ? running : t.clock.NowMs() + c.unlimitedMinutes * kMinute)
+      << EnergyEnd() << ", wanted " << (c.unlimitedMinutes < 0 ? 60 : c.unlimitedMinutes) * 60
+      << " s";
   // A doubled claim doubles the reward but still uses up one day.
   EXPECT_EQ(PlayerLocalData::ModifSignRate(0).size(), static_cast<size_t>(c.day + 1));
   EXPECT_EQ(p->ExtraDraw->activeSelf(), c.extraDraw);
@@ -125,28 +176,35 @@
 TEST_F(SignTest, FirstCycleEndsWithTheSkinThenLaterCyclesForGood) {
   Seed(true, 6);
   SignPanel* p = Open();
-  ASSERT_TRUE(t.Click("SignPanel/root/ClaimBtn"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(Click("SignPanel/root/ClaimBtn"));
   t.Run(3.0f);
   ASSERT_TRUE(p->gameObject()->activeSelf()) << "the skin bonus waits for the player";
   // Using the skin from the bonus box both puts it on and closes the panel.
-  ASSERT_TRUE(t.Click("SignPanel/ExtraDraw/box/useSkinBtn"));
+  ASSERT_TRUE(Click("SignPanel/ExtraDraw/box/useSkinBtn"));
   EXPECT_EQ(PlayerLocalData::ModifUseSkin(-1), SignPanel::kSignSkin);
   EXPECT_FALSE(p->gameObject()->activeSelf());
   // The boot empties a full cycle on a later day; every cycle from now on is the later one.
   for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "later cycle " << cycle << " (0-based)");
     PlayerLocalData::ResetSignRate();
     t.clock.Advance(24 * testing::kHour);
-    Open();
+    ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(p->useItem->gameObject().name(), "Items2");
-    EXPECT_FALSE(t.Find("SignPanel/root/Items1")->activeSelf());
+    eng::GameObject* firstLayout = t.Find("SignPanel/root/Items1");
+    ASSERT_NE(firstLayout, nullptr) << "no object at SignPanel/root/Items1";
+    EXPECT_FALSE(firstLayout->activeSelf());
     EXPECT_EQ(Footer(p), "0/7");
     for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " (0-based)");
       // The first day's panel is already open from the checks above. Each later day needs a new
       // opening because a claim closes the panel. The clock does not move between these claims,
       // and the panel still takes each as the next day.
-      if (day > 0) Open();
-      ASSERT_TRUE(t.Click("SignPanel/root/ClaimBtn"));
+      if (day > 0) ASSERT_NE(Open(), nullptr);
+      ASSERT_TRUE(Click("SignPanel/root/ClaimBtn"));
       t.Run(2.0f);
+      // Checked day by day, so that a lost claim is reported on its own day.
+      EXPECT_EQ(PlayerLocalData::ModifSignRate(0).size(), static_cast<size_t>(day + 1));
     }
     EXPECT_EQ(PlayerLocalData::ModifSignRate(0).size(), 7u);
   }
@@ -155,7 +213,8 @@
 TEST_F(SignTest, AVideoNotWatchedGivesTheButtonsBackAndGrantsNothing) {
   t.videoOk = false;
   SignPanel* p = Open();
-  ASSERT_TRUE(t.Click("SignPanel/root/DoubleBtn"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(Click("SignPanel/root/DoubleBtn"));
   // Both buttons are locked as soon as the video is asked for, so a plain claim cannot be made
   // while the answer is pending.
   EXPECT_FALSE(Interactable("ClaimBtn"));
@@ -173,12 +232,21 @@
 TEST_F(SignTest, CalendarShowsClaimedDaysAndTodayAtOpening) {
   Seed(false, 3);
   SignPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_GE(p->useItem->childCount(), 8) << "a calendar is seven days, then the footer";
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "day " << i << " (0-based)");
     eng::GameObject* day = &p->useItem->GetChild(i)->gameObject();
     // Child 4 of a day is on for claimed days, here 0 to 2. The first child of child 0 is on just
     // for the day that can be claimed now, here day 3.
-    EXPECT_EQ(RewardPanelKit::Child(day, 4)->activeSelf(), i < 3) << i;
-    EXPECT_EQ(RewardPanelKit::Child(RewardPanelKit::Child(day, 0), 0)->activeSelf(), i == 3) << i;
+    eng::GameObject* claimed = RewardPanelKit::Child(day, 4);
+    ASSERT_NE(claimed, nullptr) << "no claimed mark at child 4";
+    eng::GameObject* holder = RewardPanelKit::Child(day, 0);
+    ASSERT_NE(holder, nullptr) << "no child 0 to hold today's mark";
+    eng::GameObject* today = RewardPanelKit::Child(holder, 0);
+    ASSERT_NE(today, nullptr) << "today's mark is missing under child 0";
+    EXPECT_EQ(claimed->activeSelf(), i < 3) << "claimed mark";
+    EXPECT_EQ(today->activeSelf(), i == 3) << "today's mark";
   }
   EXPECT_EQ(Footer(p), "3/7");
 }
